The BMP reader tests compare the colour table of uncompressed files entry by entry, but nothing does the same for run-length files read from disk. A reader that decoded their pixels correctly and lost or misplaced their colours would go unnoticed.

We want RLE8 and RLE4 files covered, both with no colour count and with a count smaller than the depth allows. The supplied colours must arrive, the remaining entries must be black, and the pixels must still be right. The rule for expected colours, now written out separately for files and for pasted blocks, should be stated once.

The table check for uncompressed files walks all 256 entries. Below c.colours_read it expects BmpLayout::entry(i), and from there on it expects an RGBQUAD of four zeros. The clipboard test has the same loop with pasted in place of image. As far as I know, the run-length file tests compare pixels and message boxes but not colours; I still have to check that none of them looks at the table. If so, a compressed file could come back with perfect indexes and a wrong table, and the suite would stay green.

Colours deserve a check of their own here because a compressed file probably takes a different route through the reader once the header is parsed. The uncompressed cases show that the table is right when plain rows follow it, and they say little about a file whose pixels are codes. A short table is the more interesting form. It changes how many entries must be read, and it also moves the start of the codes, so an error in the count can damage both the colours and the decoding.

A third copy of the loop would work, but the rule would then stand in three places, and only one of the two existing copies explains it. I prefer a helper, expect_layout_colours, which takes the image and the number of colours read. The explanation moves there with it: entries that the file does not supply are black, not the static colours of a new block. Both existing loops become calls with c.colours_read, so they still compare the same 256 entries with the same expected values and print the same entry number on failure.

Moving an EXPECT into a helper means that a failure is reported at the helper's line and not in the test. That costs little here, because each calling loop has a SCOPED_TRACE with the case name, so the message still says which file was wrong. The helper uses EXPECT_TRUE and not an ASSERT, so one bad entry does not hide the others. The callers must test the image for null first, since colour() reads through the block pointer; the new test does so with ASSERT_TRUE(image).

For the compressed files I write a separate test, RunLengthFilesReadTheirColours, with four cases: RLE8 and RLE4, each with no colour count and with a short one. The picture is deliberately dull. It is the default 4 x 2 layout, with a bottom row of 3s and a top row of 2s, each coded as one run of four. In RLE4 the value byte holds two pixels, so it is 0x33 or 0x22. The largest index is 3, which is valid even with the smallest table of five colours.

Take the RLE4 case with five colours. Its table occupies 20 bytes, so the codes start at 14 + 40 + 20 = 74, whereas a full table of 16 entries would put them at 118. Entry 4 must be blue 29, green 14, red 251. Entry 5 is the first one that the file does not supply, and it must be black. If the reader took 16 entries regardless, entry 5 would be filled from the code bytes, and the helper would report it.

The RLE8 case with 20 colours covers the other kind of mistake. Its codes start at 134 instead of 1078, and entry 249 has to be black. If the image were built from a new block and only the supplied entries were overwritten, entry 249 would keep its static red. At present that mistake is caught for an uncompressed file with 20 colours, and the new case asks the same of a compressed one.

The new test also compares rows, through expected_rows(layout). That function takes its values from layout.pixels and not from the codes, so the pixels have to be written out beside the codes and agree with them. No message box may appear, as in the uncompressed cases. I leave out colour counts that are too large for the depth: they raise a separate question, and the short counts are what move the codes forward.

@@ -69,6 +69,16 @@
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < layout.width; ++x) out[y].push_back(layout.pixel(x, y));
     return out;
+}
+
+// Checks all 256 entries of an image read from a BmpLayout. Entries the file does not supply must
+// be black, not the static colours of a new block: after a file with 20 colours, entry 249 is
+// black and not red.
+void expect_layout_colours(const Dib& image, int colours_read) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD want = i < colours_read ? BmpLayout::entry(i) : RGBQUAD{0, 0, 0, 0};
+        EXPECT_TRUE(same(image.colour(i), want)) << "entry " << i;
+    }
 }
 
 TEST(CreateDib, HeaderOnlyBlockHasFullHeaderAndStaticColours) {
@@ -271,12 +281,7 @@
         EXPECT_EQ(image.info()->biClrUsed, 256u);
         EXPECT_EQ(image.info()->biBitCount, 8);
         EXPECT_EQ(image.rows(), expected_rows(c.layout));
-        for (int i = 0; i < 256; ++i) {
-            // Entries the file does not supply must be black, not the static colours of a new
-            // block. After the file with 20 colours, entry 249 is black and not red.
-            const RGBQUAD want = i < c.colours_read ? BmpLayout::entry(i) : RGBQUAD{0, 0, 0, 0};
-            EXPECT_TRUE(same(image.colour(i), want)) << "entry " << i;
-        }
+        expect_layout_colours(image, c.colours_read);
     }
 }
 
@@ -322,6 +327,39 @@
         ASSERT_TRUE(image);
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(image.rows(), c.rows);
+    }
+}
+
+TEST(ReadBmp, RunLengthFilesReadTheirColours) {
+    struct Case {
+        const char* name;
+        int bits;
+        uint32_t clr_used;
+        std::vector<uint8_t> data;
+        int colours_read;
+    };
+    // Every case codes the same picture, a row of 2s above a row of 3s. A short table moves the
+    // codes forward in the file, so the pixels are compared as well as the colours.
+    const Case cases[] = {
+        {"RLE8, no colour count", 8, 0, {4, 3, 0, 0, 4, 2, 0, 1}, 256},
+        {"RLE8, 20 colours", 8, 20, {4, 3, 0, 0, 4, 2, 0, 1}, 20},
+        {"RLE4, no colour count", 4, 0, {4, 0x33, 0, 0, 4, 0x22, 0, 1}, 16},
+        {"RLE4, 5 colours", 4, 5, {4, 0x33, 0, 0, 4, 0x22, 0, 1}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpLayout layout;
+        layout.bits = c.bits;
+        layout.clr_used = c.clr_used;
+        layout.compression = c.bits == 8 ? BI_RLE8 : BI_RLE4;
+        layout.rle = c.data;
+        layout.pixels = {{2, 2, 2, 2}, {3, 3, 3, 3}};
+        qltest::MessageBoxRecorder boxes;
+        Dib image = dibtest::open_bytes(layout.bytes());
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(image.rows(), expected_rows(layout));
+        expect_layout_colours(image, c.colours_read);
     }
 }
 
@@ -714,10 +752,7 @@
         ASSERT_TRUE(pasted);
         EXPECT_TRUE(boxes.boxes().empty());
         EXPECT_EQ(pasted.rows(), expected_rows(c.layout));
-        for (int i = 0; i < 256; ++i) {
-            const RGBQUAD want = i < c.colours_read ? BmpLayout::entry(i) : RGBQUAD{0, 0, 0, 0};
-            EXPECT_TRUE(same(pasted.colour(i), want)) << "entry " << i;
-        }
+        expect_layout_colours(pasted, c.colours_read);
     }
 }
 
